When a check on a shipped puzzle row fails, the output does not say where the row is. The duplicate-identifier check prints only the identifier, so finding the two clashing rows means searching four files. The Stockfish check that a row parses as a puzzle prints nothing about the row.

Whenever a check on a row fails, the output should name the puzzle file and the line number. For a repeated identifier it should name both the earlier row and the repeated one. What is checked, and what passes, must stay the same.

These tests walk through the shipped puzzle files row by row, so a failure is only useful if it leads quickly to the row at fault. At present ReadLines opens one file for a mate length and returns a plain std::vector<std::string>. The position of each line is lost there: a caller receives the text but not the line number, and the file name exists only inside the function. No test can report a place without counting again for itself.

The gap is widest in IdentifiersAreUniqueAcrossFiles. It puts the identifiers of all four files into one std::set and, when an insert is refused, prints the identifier. Suppose "abcde" stands at line 17 of mateIn2.csv and again at line 4 of mateIn3.csv. The message under the present code is just "abcde", and the set cannot say where the first one came from because it holds identifiers alone. The Stockfish test has a smaller version of the same problem: its ASSERT_TRUE(puzzle) has no message, so a row that does not parse stops the test without any hint of which row it was.

The cause is in the reader, so I start there. ReadLines will return a small struct, PuzzleLine, with the text and a place such as "mateIn2.csv:17". The place is built while reading, from the file name and the number of lines collected so far plus one. Every line is collected, including a blank one, so the number agrees with what an editor shows. The file:line form is also one that many editors and terminals can jump to.

For the two parameterised tests I prefer SCOPED_TRACE at the top of the loop over appending the place to each assertion. One trace covers every check in the loop body, including the bare ASSERT_TRUE(puzzle) and any check that somebody adds later. Appending by hand would repeat the same expression on each line and would be easy to forget. The trace is added to the existing messages rather than replacing them, so a failure that prints the row today still prints it, followed by the place. Structured bindings in the loop header keep the name line for the text, and the checks below can stay as they are.

The uniqueness test needs something different, because a failure there involves two rows and a trace would name only the current one. I replace the set with a std::map from identifier to the place where it was first seen. emplace leaves an existing entry untouched and returns an iterator to it, so the same call that detects the clash also supplies the earlier place. For the example above the message becomes "abcde at mateIn3.csv:4 is already at mateIn2.csv:17". If an identifier occurs a third time, that message again refers to the first occurrence, which is a stable reference point.

The condition being tested is the same in both versions: std::set::insert and std::map::emplace both report false exactly when the key is already present. The identifier is still the text up to the first comma. A file without duplicates passes as before, and one with duplicates gives one failure per repeated row as before.

A missing file deserves a look, since ReadLines also reports that. The expectation on the stream stays, and its text still reads, for example, "mateIn3.csv is not shipped", now put together from the file name that the places use too. The function then returns an empty vector, as it does now, so the ASSERT_FALSE(lines.empty()) in the replay test goes on catching both a missing and an empty file.

There is one limit. StockfishProcess reports its own failures, such as a closed pipe or a missed deadline, by throwing std::runtime_error. A scoped trace ends when the stack unwinds, so the report of such an exception will probably not carry the row. I leave that alone: it points to trouble with the engine rather than a failed check on a row, and catching and rethrowing in the loop would blur the two.

The extra cost is one short formatted string and one trace per row, which should be small beside the replay or the engine search for that row. The only include that changes is set, which gives way to map. I see no need for a separate test of the places, since they appear only in failure output and decide no result. To confirm them, it is enough to duplicate a row temporarily in a local copy of the data and read the message. The comment at the head of the file should also say that failures name the file and line, so that whoever adds a check knows to keep it that way.

@@ -1,11 +1,12 @@
 // Every row of the shipped puzzle files passes the curation checks again, and Stockfish agrees
-// independently that each line is legal and ends in mate.
+// independently that each line is legal and ends in mate. A failed check on a row names the
+// row's file and line number.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <fmt/format.h>
-#include <set>
+#include <map>
 
 #include "StockfishPerft.h"
 #include "curate-puzzles/Curation.h"
@@ -17,11 +18,22 @@
 
 using LichessDatabase::ChessPuzzle;
 
-std::vector<std::string> ReadLines(int mateCount) {
-  std::ifstream in(testing::DataDir() / "puzzles" / fmt::format("mateIn{}.csv", mateCount));
-  EXPECT_TRUE(in) << "mateIn" << mateCount << ".csv is not shipped";
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// One line of a puzzle file, with the place to look at when a check on it fails.
+struct PuzzleLine {
+  std::string text;
+  std::string place;  // file name and line number from 1, e.g. "mateIn2.csv:17"
+};
+
+std::vector<PuzzleLine> ReadLines(int mateCount) {
+  std::string fileName = fmt::format("mateIn{}.csv", mateCount);
+  std::ifstream in(testing::DataDir() / "puzzles" / fileName);
+  EXPECT_TRUE(in) << fileName << " is not shipped";
+  std::vector<PuzzleLine> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines count too, so the number is the one an editor shows.
+    std::string place = fmt::format("{}:{}", fileName, lines.size() + 1);
+    lines.push_back({line, place});
+  }
   return lines;
 }
 
@@ -29,9 +41,10 @@
 
 TEST_P(ShippedPuzzles, EveryRowIsAGameRowThatReplaysToMate) {
   int n = GetParam();
-  std::vector<std::string> lines = ReadLines(n);
+  std::vector<PuzzleLine> lines = ReadLines(n);
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
+  for (const auto& [line, place] : lines) {
+    SCOPED_TRACE(place);
     std::vector<std::string> fields = LichessDatabase::SplitKeepEmpty(line, ',');
     ASSERT_GE(fields.size(), 8u) << line;
     EXPECT_TRUE(fields[3].empty()) << line;
@@ -48,7 +61,8 @@
 TEST_P(ShippedPuzzles, StockfishSeesMateAtTheEndOfEveryLine) {
   int n = GetParam();
   testing::StockfishProcess engine;
-  for (const std::string& line : ReadLines(n)) {
+  for (const auto& [line, place] : ReadLines(n)) {
+    SCOPED_TRACE(place);
     std::optional<ChessPuzzle> puzzle = ChessPuzzle::CreatePuzzleFromNewString(line);
     ASSERT_TRUE(puzzle);
     engine.Send("position fen " + puzzle->Fen + " moves " +
@@ -68,11 +82,12 @@
                          [](const auto& caseInfo) { return fmt::format("mateIn{}", caseInfo.param); });
 
 TEST(ShippedPuzzleFiles, IdentifiersAreUniqueAcrossFiles) {
-  std::set<std::string> ids;
+  std::map<std::string, std::string> firstPlaces;  // identifier -> where it stands first
   for (int n = 1; n <= 4; ++n) {
-    for (const std::string& line : ReadLines(n)) {
+    for (const auto& [line, place] : ReadLines(n)) {
       std::string id = line.substr(0, line.find(','));
-      EXPECT_TRUE(ids.insert(id).second) << id;
+      auto [first, isNew] = firstPlaces.emplace(id, place);
+      EXPECT_TRUE(isNew) << id << " at " << place << " is already at " << first->second;
     }
   }
 }
